When a parameterised case of the complex product, quotient or fault tests fails, GoogleTest describes the case as raw bytes, and a wrong fault kind is also shown as bytes. The failure output should state the operands and the expected outcome in readable numbers, and name both the expected and the raised fault kind, so that a failure can be understood from the log alone. What the tests check stays as it is.

ComplexCase and FaultCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam() for a failed case. The dump includes the name pointer, whose value can differ from one run to the next, and the doubles appear only as their encoding. The check on fault.kind() has the same weakness. FaultKind is a scoped enum, which GoogleTest cannot print as an integer, so a mismatch shows two groups of bytes and the reader has to map them back to enumerators by hand.

The way GoogleTest offers for this is a PrintTo overload found by argument-dependent lookup. Both structs live in the unnamed namespace, so an overload declared beside each of them there is found and stays local to this test. The same trick does not work for FaultKind. That enum belongs to quadripolo itself, and argument-dependent lookup there does not look into the unnamed namespace. A PrintTo placed in quadripolo would be found, but it could clash with a similar one in another test. I therefore use a small local function, faultKindName, and call it both from the FaultCase printer and in the message attached to the kind check. Adding a SCOPED_TRACE to each test body would also show the operands, but it would repeat the same text in several tests and leave GetParam() unreadable.

Take a ComplexCase with operands 3, 4, 3, -4 and expected result 25, 0. At present its failure line shows a byte object. With the printer it reads (3 + j4) and (3 + j-4), expecting 25 + j0. The struct does not know whether it is multiplied or divided, so the text does not claim either; the test suite's name, ComplexMultiplyTest or ComplexDivideTest, settles that. For a FaultCase that divides 1, 2 by 0, 0 and expects DivisionByZero with reStored false, the line becomes (1 + j2) / (0 + j0), expecting DivisionByZero before the real part is stored. If the routine raised Overflow instead, the kind check would add raised Overflow, where today it gives only bytes for both sides.

FaultKind has three enumerators, and faultKindName covers all three although a given case may need fewer, since the raised kind can be any of them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it handles a value outside the enum. The stream keeps its default precision of six significant digits. That is enough for short operands such as 1e200, but an operand with more digits would appear rounded in this description.

No expectation changes its condition, so a passing run passes as before and only the descriptions differ. I see no need for a test of the printers themselves. Temporarily giving one case a wrong expected value is enough to check how the output reads.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 
 #include "network_state.h"
 #include "support/ulp.h"
@@ -18,6 +19,12 @@
     double p, q, r, s;
     double re, im;
 };
+
+// What a failure shows as GetParam(), in place of the bytes of the struct.
+void PrintTo(const ComplexCase& c, std::ostream* os) {
+    *os << "(" << c.p << " + j" << c.q << ") and (" << c.r << " + j" << c.s << "), expecting "
+        << c.re << " + j" << c.im;
+}
 
 class ComplexMultiplyTest : public ::testing::TestWithParam<ComplexCase> {};
 class ComplexDivideTest : public ::testing::TestWithParam<ComplexCase> {};
@@ -59,6 +66,25 @@
     bool reStored;  // the real part is stored before the imaginary part faults
 };
 
+const char* faultKindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Overflow:
+            return "Overflow";
+        case FaultKind::DivisionByZero:
+            return "DivisionByZero";
+        case FaultKind::InvalidOperation:
+            return "InvalidOperation";
+    }
+    return "an unknown fault kind";
+}
+
+// What a failure shows as GetParam(), in place of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << "(" << c.p << " + j" << c.q << (c.divide ? ") / (" : ") * (") << c.r << " + j" << c.s
+        << "), expecting " << faultKindName(c.kind) << (c.reStored ? " after" : " before")
+        << " the real part is stored";
+}
+
 class ComplexFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ComplexFaultTest, FaultsAtTheStepAndKeepsLaterParts) {
@@ -74,7 +100,8 @@
         }
         FAIL() << "no fault";
     } catch (const FloatingPointFault& fault) {
-        EXPECT_EQ(fault.kind(), c.kind);
+        EXPECT_EQ(fault.kind(), c.kind)
+            << "raised " << faultKindName(fault.kind()) << ", expected " << faultKindName(c.kind);
         EXPECT_EQ(fault.quantity(), "testQuantity");
     }
     EXPECT_EQ(re != 7.0, c.reStored);
